Runs started from several threads can interfere with each other. A program started by one thread can inherit another run's pipe ends, so a run whose own program has long exited keeps waiting for end of file, and may even be reported as timed out. The child also changes its environment after the fork, which is not safe while other threads exist. Overlapping runs should be independent: each should end when its own outputs close, with the same output, status and environment as today. A run that fails to start should also release any pipes it opened.

The runner is called from more than one thread. The I2C device test starts run_kestrum inside a std::thread named holder, and the point of such a thread is probably to have a second run going on at the same time. So I have to read run_program as code that can be at any line in one thread while another thread is at its fork. Read that way, the present lines have two defects, one in how the pipe ends are inherited and one in what the child does before it executes the program.

The first defect is about descriptors. The three pipes come from plain pipe(), so all six ends start out inheritable. The loop over set_cloexec then marks only the parent's ends: out_pipe[0], err_pipe[0] and in_pipe[1]. The child's ends, in_pipe[0], out_pipe[1] and err_pipe[1], are never marked, and the parent closes them only after its own fork has returned. Any fork in another thread between pipe() and those close calls copies them into an unrelated program, and they survive its exec.

The effect shows in the poll loop, which runs while out_fd or err_fd is open and closes each of them only at end of file or on a read error. A pipe reports end of file once every copy of its write end is closed. If a stranger holds a copy of out_pipe[1], the read side stays silent after the right program has exited, and the run waits for the stranger.

Take run A, whose program prints "ok" with a newline and exits with status 0 after about 10 ms, under a timeout_ms of 1000. Run B starts a program that lasts 5000 ms, and B forks after A has created its pipes but before A has closed out_pipe[1]. Under the present lines A collects the text, sees no end of file, and reaches left <= 0 after 1000 ms. It returns exit_status 0 together with timed_out true, a contradictory result. With a timeout_ms of 60000, A would instead return after roughly 5000 ms with a misleading wall_ms. Under the new lines B's copy disappears at B's exec, so A sees end of file when its own program exits and returns after about 10 ms with timed_out false.

There is a smaller window for the parent's ends as well. Between pipe() and set_cloexec, another thread's fork can carry off in_pipe[1]. The program that reads from that pipe then does not see the end of its input for as long as the other program lives. The present comment already explains why a stray write end of stdin is harmful, but the flag is set too late to prevent it when threads are involved.

The cure for both windows is to create every end with the flag already set, which pipe2 with O_CLOEXEC does in one call. Adding the child's ends to the set_cloexec loop would shrink the problem without removing it, because the gap between the two calls would remain. pipe2 ties the file to platforms that have it. The program's tests already use network namespaces through a fixture that calls this runner, so I take Linux as given.

A mutex around the stretch from pipe creation to the closing of the child's ends is the other obvious way. It would order the runs among themselves, but it would do nothing about a fork made elsewhere in the test process. The flag works regardless of who forks, and it needs no shared state.

With the flag on all ends, the child only has to call dup2 three times. A descriptor made by dup2 does not carry close-on-exec, so streams 0, 1 and 2 survive the exec while the originals close by themselves. The three close calls in the child therefore become unnecessary. One oddity stays as it is: if a pipe end already has the number of its target stream, dup2 does nothing and the stream ends up closed. Today the explicit close has that effect, and afterwards the exec would. It takes a test process started without its own standard streams, so I leave it alone.

The second defect is setenv in the child. After a fork in a process with several threads, the child contains only the calling thread, and any lock another thread held stays locked in the copy. Only async-signal-safe functions are allowed until the exec, and setenv is not one of them, since it may allocate and take a lock. I build the complete environment before the fork and pass it to execve. What remains in the child is dup2, chdir, execve and _exit, which are all safe there.

The prepared environment has to match what setenv with overwrite gives. I copy environ, then go through the overrides in order, replace the first entry that starts with the name and an equals sign, and append when there is none. With A=0 and AB=5 inherited and the overrides A=1 and then A=2, the child gets A=2 and an untouched AB=5, both now and afterwards. Including the equals sign in the comparison is what keeps AB from matching. setenv rejects a name that is empty or contains an equals sign, and the present code ignores that failure, so I skip such names. The simulator fixture passes its settings through run_options, so this equivalence matters to real tests.

The ownership of the descriptors also needs attention. If the second or third pipe cannot be created, the present early return leaves the earlier pipes open, and in a long test process that makes the shortage of descriptors worse. A small owning type that closes in its destructor covers the "pipe failed" return and the "fork failed" return alike, so the hand-written closes in the fork branch can go. It also replaces the pairs of close and assignment to -1 in the loop.

One place must not be left to the destructors. The present code closes whatever is still open before it calls waitpid, and that order matters when the loop stops early because poll failed. The child may then still be blocked on a full output pipe or waiting for input, and it can move on only once the parent's ends are gone. I keep explicit resets before waitpid, where a reset of an already closed end does nothing. Likewise the child's ends must still be released in the parent directly after the fork, or the parent itself would hold off end of file.

The rest of the loop keeps its meaning: the same poll events, the same handling of EINTR, the same deadline and the same partial writes. The message texts and the status 127 for a failed chdir or exec stay too. signal(SIGPIPE, SIG_IGN) is still process-wide, and repeating it from two threads sets the same value, so it does not disturb this work.

A test should start one long-running program in a thread and do many short runs beside it, checking that each short run has timed_out false and a wall_ms far below the long program's duration. Such a test depends on timing, so it can miss the old fault on a given pass, but it should not fail with the new lines on a reasonably loaded machine. Two steadier checks belong next to it. One gives the same variable twice and expects the last value, and the other overrides a variable that the test process already has and expects exactly one entry for it in the child.

@@ -3,7 +3,8 @@
  * duration, next to small helpers for temporary directories and whole files. run_program forks,
  * then serves all pipes from one poll loop until both outputs close or the deadline passes, and
  * reaps the child last. Feeding input and reading output in the same loop keeps parent and child
- * from blocking on each other.
+ * from blocking on each other. Runs may overlap in several threads: no program inherits the pipes
+ * of another run, and the child makes only async-signal-safe calls between fork and exec.
  */
 #include "support/process_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,8 +24,63 @@
 
 namespace {
 
-void set_cloexec(int fd) {
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// Owns one descriptor, so that every way out of a run releases its pipes.
+class owned_fd {
+public:
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the present descriptor, if there is one, and takes over the new one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct stream_pipe {
+    owned_fd read_end;
+    owned_fd write_end;
+
+    // Both ends are close-on-exec from the start. Setting the flag in a second call would leave a
+    // gap in which a fork in another thread hands them to an unrelated program.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// The environment of the test process with the overrides applied in order, as NAME=value strings.
+// The result is what setenv with overwrite would give, but it can be prepared before the fork.
+std::vector<std::string> merged_environment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        merged.push_back(*entry);
+    }
+    for (const auto& [name, value] : overrides) {
+        // setenv rejects these names as well and leaves the environment as it is.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        auto found = std::find_if(merged.begin(), merged.end(), [&prefix](const std::string& s) {
+            return s.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (found != merged.end()) {
+            *found = prefix + value;
+        } else {
+            merged.push_back(prefix + value);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -31,14 +88,11 @@
 run_result run_program(const std::string& path, const std::vector<std::string>& args,
                        const run_options& options) {
     run_result result;
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
+    stream_pipe out_pipe, err_pipe, in_pipe;
+    if (!out_pipe.create() || !err_pipe.create() || !in_pipe.create()) {
         result.err = "pipe failed";
         return result;
     }
-    // The parent's ends must not survive the exec. A program holding the write end of its own
-    // stdin would never see end of file there.
-    for (int fd : {out_pipe[0], err_pipe[0], in_pipe[1]}) set_cloexec(fd);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -46,29 +100,30 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const std::vector<std::string> environment = merged_environment(options.env);
+    std::vector<char*> envp;
+    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(in_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
-        // 127 is what a shell reports for a command it cannot run; a failed execv gives the same.
+        // Another thread may have held a lock at the fork, and nobody releases it in this copy. So
+        // nothing here may allocate or lock. The copies made by dup2 survive the exec; the pipe
+        // ends they come from close with it.
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
+        // 127 is what a shell reports for a command it cannot run; a failed execve gives the same.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-        for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-        execv(path.c_str(), argv.data());
+        execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // With the child's ends still open here, the reads below would never reach end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (pid < 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         result.err = "fork failed";
         return result;
     }
@@ -77,27 +132,27 @@
     // test process. The setting is process-wide and stays after the return.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    int in_fd = in_pipe[1];
+    owned_fd& in_fd = in_pipe.write_end;
     if (options.stdin_data.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
     } else {
         // A blocking write of more than the pipe holds could stall the loop while the child itself
         // waits for its output to be read.
-        fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-    }
-
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+        fcntl(in_fd.get(), F_SETFL, fcntl(in_fd.get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    owned_fd& out_fd = out_pipe.read_end;
+    owned_fd& err_fd = err_pipe.read_end;
     auto deadline = start + std::chrono::milliseconds(options.timeout_ms);
     // Pending input alone does not keep the loop going.
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out_fd.is_open() || err_fd.is_open()) {
         pollfd fds[3];
         int n = 0;
         // An index of -1 marks a stream that is closed and therefore not polled this round.
         int out_i = -1, err_i = -1, in_i = -1;
-        if (out_fd >= 0) { out_i = n; fds[n++] = {out_fd, POLLIN, 0}; }
-        if (err_fd >= 0) { err_i = n; fds[n++] = {err_fd, POLLIN, 0}; }
-        if (in_fd >= 0) { in_i = n; fds[n++] = {in_fd, POLLOUT, 0}; }
+        if (out_fd.is_open()) { out_i = n; fds[n++] = {out_fd.get(), POLLIN, 0}; }
+        if (err_fd.is_open()) { err_i = n; fds[n++] = {err_fd.get(), POLLIN, 0}; }
+        if (in_fd.is_open()) { in_i = n; fds[n++] = {in_fd.get(), POLLOUT, 0}; }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -110,33 +165,31 @@
         // and the time left is computed anew.
         if (r < 0 && errno != EINTR) break;
         char buffer[65536];
-        auto drain = [&](int index, int& fd, std::string& sink) {
+        auto drain = [&](int index, owned_fd& fd, std::string& sink) {
             if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = read(fd, buffer, sizeof buffer);
+            ssize_t got = read(fd.get(), buffer, sizeof buffer);
             if (got > 0) {
                 sink.append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 // Closing happens at end of file, not at the hang-up event, so data still in the
                 // pipe is read first.
-                close(fd);
-                fd = -1;
+                fd.reset();
             }
         };
         drain(out_i, out_fd, result.out);
         drain(err_i, err_fd, result.err);
         if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(in_fd, options.stdin_data.data() + written,
+            ssize_t put = write(in_fd.get(), options.stdin_data.data() + written,
                                 options.stdin_data.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
-            if (put < 0 || written == options.stdin_data.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            if (put < 0 || written == options.stdin_data.size()) in_fd.reset();
         }
     }
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
-    if (in_fd >= 0) close(in_fd);
+    // Not left to the destructors: a child still blocked on one of these pipes could never be
+    // reaped below.
+    out_fd.reset();
+    err_fd.reset();
+    in_fd.reset();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
